isNamedStatsdHost is meant to keep the names reserved for examples and tests away from the network, but it only knows them in lower case and without a closing dot. "statsd.Example" and "statsd.example." both pass as real hosts, although DNS treats them as the same name as "statsd.example". A build configured that way tries to send statistics to a server that cannot exist. Reserved names should be recognised in any letter case and with a closing dot. A host whose last label is empty, such as a lone ".", should count as no host. Answers for other hosts must stay as they are.

isNamedStatsdHost decides whether a configured host is worth connecting to. It loops over "example", "invalid" and "test", and answers false when the host equals one of them or ends in a dot followed by one of them. Any other non-empty host gets true. Both tests compare bytes exactly, and that is the cause of the problem: a host name is not a plain byte string. DNS ignores the case of ASCII letters, and a single closing dot only marks the name as fully qualified.

Two inputs show the gap. For "statsd.Example", the equality test fails and the last eight characters are ".Example", which differ from ".example" in one letter, so the present code returns true. For "statsd.example.", the last eight characters are "example.", which again do not match ".example", so the answer is also true. Both are the same name as "statsd.example", for which the function returns false. The comment at the top of the file promises that such names never reach a service, so the code breaks its own rule here.

The host comes from a build setting that somebody types, so either spelling can plausibly turn up. Start-up and crash reporting both call initStats, which probably relies on this answer before it opens the connection. A wrong true there would most likely cost a useless name lookup, and the launcher would treat statistics as configured when they are not.

The three reserved names are top-level names, so only the last label of the host matters. I therefore want a small file-local helper, lastHostLabel, which skips one closing dot and returns what follows the last remaining dot, or the whole name if there is none. isNamedStatsdHost then compares that label with each reserved name through IxStr::equalsNoCase. With this, "statsd.Example" gives the label "Example" and "statsd.example." gives "example". Both match, and both now return false.

I considered keeping the suffix comparison and adding a lower-cased copy of the host with the dot removed. That works, but it keeps the offset arithmetic and the separate equality case, which the label makes unnecessary. It would also need its own case folding. IxStr::equalsNoCase is already in the library and is declared to fold ASCII letters only, which is the rule DNS uses, and it does not depend on the locale. I include its header directly instead of relying on another header to bring it in.

Comparing a whole label keeps the existing boundary behaviour. "contest" ends in "test" but has no dot before it, so it returns true today, and its label "contest" still matches nothing. A bare "test" returns false both ways, and so does ".example", whose last label is "example". A numeric address such as "10.0.0.1" has the label "1" and stays a named host. A real name with a closing dot also stays valid, because the dot is skipped only for the comparison and the caller's string is not changed.

The empty cases need a decision. An empty host yields an empty label and still returns false. A lone "." returns true today because the string is not empty, yet it names only the DNS root, so its empty label should give false. "a.." also changes from true to false: after one closing dot is skipped, the last label is empty, and that is not a valid host name. I skip only one dot on purpose, because a second one is malformed rather than another spelling. The helper also has to avoid calling rfind with a position of minus one when nothing is left after the dot is skipped.

A test should pin "statsd.Example", "EXAMPLE", "statsd.example." and "Test." as false, together with "" and ".". It should pin "contest", "10.0.0.1" and an ordinary name with a closing dot as true, so that the wider match does not swallow real hosts. The signature stays the same, so callers need no change. The comment at the top of the file should say that the rule holds for any letter case and with a closing dot.

@@ -1,15 +1,31 @@
 // The launcher's statistics over the statsd client. Host names kept for examples and tests never reach
-// a service; the logger is never freed, as the client keeps its pointer past shutdown.
+// a service, in any letter case and with or without a closing dot; the logger is never freed, as the
+// client keeps its pointer past shutdown.
 #include "launcher/services/launcherStats.h"
 
 #include "engine2/base/debugLog.h"
 #include "ixvane/base/ixLog.h"
+#include "ixvane/base/ixStr.h"
 #include "launcher/base/launcherBuildSettings.h"
 #include "launcher/base/launcherContext.h"
 
 LauncherStatsRecord LauncherStats;
 
 void StatsLogger::log(const char *fmt, va_list args) { IxLog::vprintf(fmt, args); }
+
+// The last label of a host name ("b" of "a.b" and of "a.b."): one closing dot only marks the name as
+// fully qualified. Empty for "", "." and a name that ends in two dots.
+static std::string lastHostLabel(const std::string &host)
+{
+  size_t end = host.size();
+  if (end > 0 && host[end - 1] == '.')
+    end--;
+  if (end == 0)
+    return std::string();
+  size_t dot = host.rfind('.', end - 1);
+  size_t start = dot == std::string::npos ? 0 : dot + 1;
+  return host.substr(start, end - start);
+}
 
 const char *statsEnvironment(const std::string &id)
 {
@@ -38,14 +54,17 @@
 
 bool isNamedStatsdHost(const std::string &host)
 {
-  // the names kept for examples and tests (RFC 2606) never reach a service
+  const std::string label = lastHostLabel(host);
+  if (label.empty())
+    return false;
+  // The names kept for examples and tests (RFC 2606) never reach a service. They are top-level names,
+  // so the last label decides; DNS ignores the case of its letters.
   for (const char *reserved : {"example", "invalid", "test"})
   {
-    std::string r = reserved;
-    if (host == r || (host.size() > r.size() && host.compare(host.size() - r.size() - 1, r.size() + 1, "." + r) == 0))
+    if (IxStr::equalsNoCase(label, reserved))
       return false;
   }
-  return !host.empty();
+  return true;
 }
 
 void holdStats(LauncherStatsRecord &stats)
